In OnEditPaste, the text, file list and project item branches each repeat the same steps: fetch the data, close the clipboard, then paste if the fetch succeeded. Anyone who touches a branch has to get that order right by hand. Have the order stated in one place, so that the branches differ just in what they paste. What gets pasted, and when the clipboard closes, must stay as it is.

OnEditPaste tests three kinds of clipboard content in turn: text, then uriList, then projectItems. Each branch declares a data object, stores the result of wxTheClipboard->GetData in a local called got, calls wxTheClipboard->Close, pastes only if got is true, and returns. A fourth Close at the end serves a clipboard that offers none of these formats. The order of the first two calls matters: the clipboard has to be closed before the paste runs, because a paste can show a message box or start longer work while other programs want the clipboard. Today that rule is spelled out three times, and a further format would need a fourth copy.

I move the fetch and the close into a small function, TakeFromClipboard, in the unnamed namespace next to NamedBytes. It takes a wxDataObject&, which both wxTextDataObject and NamedBytes satisfy, closes the clipboard whether or not the fetch worked, and returns the result of GetData. A free function is enough, since it needs nothing from the frame, and the class declaration stays untouched. A wxClipboardLocker would be the obvious library alternative, but it closes when its scope ends. Used across the whole handler, it would keep the clipboard open during the paste, which is exactly what has to be avoided.

With the close out of the branches, the early returns have no purpose left, so the three tests become one if / else if chain whose last else closes the clipboard when no format matches. The tests keep their order, so a clipboard with both text and files still pastes as text. A failed fetch must not fall through to the next format either. If text is offered but GetData returns false, the present code closes the clipboard and returns without looking at uriList. In the chain the text branch has already been chosen, so again nothing is pasted and the later formats are not tried.

Take a clipboard holding the text //depot/main/... as an example. At present got is true, Close runs, and PasteText receives that string. Afterwards TakeFromClipboard closes the clipboard and returns true, and PasteText receives the same string. For a clipboard holding only an image, all three IsSupported tests are false, and the single effect before and after is one call to Close.

The existing frame tests call PasteText, PasteFileName and PasteProjectItems directly, and those functions keep their arguments, so these tests should not notice the change. A test of the handler itself would be worth having if the test display offers a usable clipboard, which still has to be checked. It should pin down that text wins over a file list, that a failed fetch pastes nothing, and that the clipboard is no longer open when the handler returns, including when no format matches.

@@ -387,6 +387,15 @@
     }
     std::vector<uint8_t> bytes;
 };
+
+// Fetches data from the open clipboard and closes it, whether or not the fetch worked, so that a
+// caller acts on the data with the clipboard free again. False when nothing was fetched.
+bool TakeFromClipboard(wxDataObject& data)
+{
+    const bool got = wxTheClipboard->GetData(data);
+    wxTheClipboard->Close();
+    return got;
+}
 } // namespace
 
 // Takes the first format it finds, in the order text, file list, project items, so a clipboard
@@ -401,32 +410,24 @@
     if (wxTheClipboard->IsSupported(wxDF_UNICODETEXT) || wxTheClipboard->IsSupported(wxDF_TEXT))
     {
         wxTextDataObject text;
-        const bool got = wxTheClipboard->GetData(text);
-        wxTheClipboard->Close();
-        if (got) PasteText(text.GetText().ToStdWstring());
-        return;
-    }
-    if (wxTheClipboard->IsSupported(uriList))
+        if (TakeFromClipboard(text)) PasteText(text.GetText().ToStdWstring());
+    }
+    else if (wxTheClipboard->IsSupported(uriList))
     {
         NamedBytes files(uriList);
-        const bool got = wxTheClipboard->GetData(files);
-        wxTheClipboard->Close();
         // PasteFileName takes a single name, so a list of several files pastes one at most. An
         // empty name is ignored there.
-        if (got)
+        if (TakeFromClipboard(files))
             PasteFileName(CQxPasteText::FirstFileOfUriList(
                 std::string(files.bytes.begin(), files.bytes.end())));
-        return;
-    }
-    if (wxTheClipboard->IsSupported(projectItems))
+    }
+    else if (wxTheClipboard->IsSupported(projectItems))
     {
         NamedBytes items(projectItems);
-        const bool got = wxTheClipboard->GetData(items);
+        if (TakeFromClipboard(items)) PasteProjectItems(items.bytes);
+    }
+    else
         wxTheClipboard->Close();
-        if (got) PasteProjectItems(items.bytes);
-        return;
-    }
-    wxTheClipboard->Close();
 }
 
 namespace
